The blocked-reader tests check a capture to stdout only through a tcpdump that stops reading. The plainest case, a capture piped into a reader that never reads a byte, has no test, and the capture guarantee rests on another program's verdict. Cover that case in both the pcap and the pcapng format: after a flood and a stop signal, the bytes left in the pipe must end with a whole record, hold as many packets as the summary counts as captured, and account for every frame received. It should not need tcpdump. The existing tcpdump case must keep its checks.

The opening comment makes two promises. One is that both tools stop while the reader of their stdout reads nothing. The other concerns captures, and it is worded for one setup only: a capture "whose tcpdump stops reading in a flood" ends its stream with a whole record and counts every frame. Nothing there speaks of a capture written to a pipe that is never read at all, which is the same `tool | sleep 300` situation applied to `-w -`.

That gap matters because a capture is binary. A text line cut in the middle is ugly but can be dropped, while a cut record makes the end of a capture file unreadable. The tcpdump case does guard against this, but it learns of it only through another program, from its exit status and messages. It is also probably guarded by `REQUIRE_PROGRAM`, which skips a test outside CI when the program is not installed. On such a machine the capture guarantee then goes unchecked.

The new case therefore leaves the reader out. It starts pktwatcher with `-w -` on the pipe that `blocked_run` makes, with a prefill of 0, floods it, stops it with SIGINT, and takes the bytes out of the pipe only after the tool has exited. The stream is then exactly what the tool left behind.

Reading those bytes needs a small walker, `whole_packets`. Both formats are simple enough to step through. A pcap file has a header of 24 bytes, then records of a 16-byte header plus the captured data. A pcapng file is a sequence of blocks that each state their total length. I only need the lengths, the magic number and the pcapng block type, so no library is worth adding for it.

The function returns the number of packets, or -1 when the stream is not in the requested format or ends inside a record. A single return value lets the test compare it with the captured count from the summary: a cut record gives -1, which can never equal a count already asserted to be at least 0. Passing the format in, instead of guessing it from the bytes, also means that a pcap stream produced under `--pcapng` fails.

Take pcap records with 50 captured bytes, so 66 bytes each. A stream of ten records is 24 + 660 = 684 bytes, and the walker ends exactly at 684 and returns 10. If the last 6 bytes are missing, the tenth record starts at offset 618 with 60 bytes left, its 66 bytes do not fit, and the result is -1. For pcapng, a section header of 28 bytes, an interface block of 20 and one enhanced packet block of 84 make 132 bytes and give 1, because only block type 6 counts as a packet.

Short streams need care. A pcap stream of just 24 bytes is valid and holds 0 packets, so the loop does not run and the result is 0. A stream of 20 bytes with the right magic number also skips the loop, but the final comparison of the offset with the size fails and gives -1. Reading a word past the end yields 0, so a pcapng block cut before its length field has length 0 and is rejected by the lower bound of 12. That bound also keeps the loop from standing still on a zero length.

I deliberately do not require that any packet was captured. With a one-page pipe that already holds the file header, the kernel may accept no byte of the next large write, so a stream with a header and no packets is a legitimate result. What must hold is that the stream and the summary agree, and that the count of packets not written is above 0.

The walker assumes the host's byte order and accepts both common pcap magic numbers, the one for microseconds and the one for nanoseconds. A tool that writes its own captures most probably uses host order, and both magic numbers are ordinary. If the tool ever wrote swapped files, the walker would return -1 and the test would fail visibly.

The flood is the delicate part of the tcpdump case, and the new case needs the same one. It records how many packets B has received, sends 100 frames at a time for at most 200 rounds until the tool is blocked in `SYS_write`, and then sends 3000 more that must stay in the ring or be lost. Copying that would leave two versions of a timing-sensitive sequence to keep in step, so I move it into `flood_blocked_capture` and call it from both tests.

The sequence uses fatal assertions, and their messages are useful, above all "never blocked writing". Returning a bare failure value would throw them away. The helper therefore returns void, hands the received count back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in it also ends the calling test. Without that wrapper the caller would carry on and signal a tool that is in an unknown state.

For the tcpdump case the outcome is the same. If the tool blocks in the second round, 200 frames and then 3000 go out under the present lines, and `received` is 3200 when nothing else arrives in B. The shared helper sends the same frame, with ports 40311 and 5311, in the same numbers and the same order, so `received` is 3200 again. The stop that follows the flood stays where it is.

I keep the time limit of the new case at the 60 seconds the tcpdump case gives the tool after its SIGINT, and I do not demand an exit within a second. Finishing a capture with a whole record after a flood may take longer than giving up on a line of text, and the tcpdump case sets no tighter bound either. The tool already has to exit there while tcpdump is still stopped, so an unread pipe should ask nothing new of it.

The test should pin down five things for each format: exit status 1, no "write error" on stderr, packets reported as not written, captured plus lost plus not written equal to what B received, and a stream whose packets match the captured count. The opening comment has to mention the unread capture too, and the walker needs `<cstdint>` and `<cstring>`. The tools themselves need no change.

@@ -3,7 +3,8 @@
 // that the test keeps open and never reads. What could not be written is
 // counted, the status is 1, and no probe stays loaded. A capture to stdout
 // whose tcpdump stops reading in a flood ends its stream with a whole record
-// at the stop and counts every frame.
+// at the stop and counts every frame; so does one whose pipe nobody reads,
+// which is checked without tcpdump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -160,6 +163,36 @@
 		if (std::regex_match(l, m, std::regex(re)))
 			return std::stol(m[1]);
 	return -1;
+}
+
+// Walks the capture in s, pcapng or pcap in the host's byte order, record by
+// record: the number of its packets, or -1 when it is not in that format or
+// ends inside a record.
+long whole_packets(const std::string &s, bool pcapng)
+{
+	auto word = [&s](size_t at) {
+		uint32_t v = 0;
+		if (at + sizeof(v) <= s.size())
+			std::memcpy(&v, s.data() + at, sizeof(v));
+		return v;
+	};
+	// pcap has one magic number for microseconds, one for nanoseconds.
+	bool known = pcapng ? word(0) == 0x0a0d0d0a
+			    : word(0) == 0xa1b2c3d4 || word(0) == 0xa1b23c4d;
+	if (!known)
+		return -1;
+	size_t at = pcapng ? 0 : 24; // behind the file header of pcap
+	long packets = 0;
+	while (at < s.size()) {
+		// A pcapng block states its whole length, a pcap record that
+		// of the data behind its header of 16 bytes.
+		size_t len = pcapng ? word(at + 4) : 16 + (size_t)word(at + 8);
+		if (len < 12 || len > s.size() - at)
+			return -1;
+		packets += !pcapng || word(at) == 6; // an enhanced packet block
+		at += len;
+	}
+	return at == s.size() ? packets : -1;
 }
 
 // Stops the run with SIGINT and checks that it ended within a second, with
@@ -250,6 +283,27 @@
 	return now;
 }
 
+// Sends frames from A to B until the full pipe holds the capture in a write
+// (one at its next flush), then a flood that stays in the ring or is lost;
+// received becomes the IPv4 packets B got. Its failures are fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void flood_blocked_capture(const netutil::ns_pair &p, const blocked_run &tool, long long &received)
+{
+	const long long before = settled_ip_receives(p.ns_b);
+	ASSERT_GE(before, 0);
+	netutil::bytes frame = netutil::ether(
+		p.mac_b, p.mac_a, 0x0800,
+		netutil::ipv4("10.79.0.1", "10.79.0.2", netutil::udp(40311, 5311)));
+	bool blocked = false;
+	for (int i = 0; i < 200 && !blocked; i++) {
+		ASSERT_TRUE(p.send_frame(frame, 100));
+		blocked = testutil::wait_blocked_in(tool.pid, SYS_write, 50);
+	}
+	ASSERT_TRUE(blocked) << "never blocked writing: " << tool.err();
+	ASSERT_TRUE(p.send_frame(frame, 3000));
+	received = settled_ip_receives(p.ns_b) - before;
+}
+
 // pktwatcher -w - into tcpdump -r -, in each format: tcpdump reads the
 // file's header and stops (SIGSTOP); a flood fills the pipe, holds the
 // capture in its write and backs up into its ring; the capture is stopped
@@ -287,21 +341,8 @@
 		ASSERT_NE(reader.err().find("reading from file -"), std::string::npos) << reader.err();
 		ASSERT_EQ(kill(reader.pid, SIGSTOP), 0);
 
-		const long long before = settled_ip_receives(p.ns_b);
-		ASSERT_GE(before, 0);
-		netutil::bytes frame = netutil::ether(
-			p.mac_b, p.mac_a, 0x0800,
-			netutil::ipv4("10.79.0.1", "10.79.0.2", netutil::udp(40311, 5311)));
-		// Until the full pipe holds the capture in a write (one at its
-		// next flush), then a flood that stays in the ring or is lost.
-		bool blocked = false;
-		for (int i = 0; i < 200 && !blocked; i++) {
-			ASSERT_TRUE(p.send_frame(frame, 100));
-			blocked = testutil::wait_blocked_in(tool.pid, SYS_write, 50);
-		}
-		ASSERT_TRUE(blocked) << "never blocked writing: " << tool.err();
-		ASSERT_TRUE(p.send_frame(frame, 3000));
-		const long long received = settled_ip_receives(p.ns_b) - before;
+		long long received = -1;
+		ASSERT_NO_FATAL_FAILURE(flood_blocked_capture(p, tool, received));
 
 		ASSERT_EQ(kill(tool.pid, SIGINT), 0);
 		ASSERT_TRUE(tool.wait_exit(60000)) << "no end after the stop: " << tool.err();
@@ -330,6 +371,44 @@
 	}
 }
 
+// pktwatcher -w - into the pipe nobody reads, in each format: what the pipe
+// holds after the same flood and the stop ends with a whole record and has
+// the packets the summary counts as captured, and captured, lost and not
+// written are the packets B received.
+TEST_F(blocked_reader, PktwatcherCaptureNobodyReadsEndsWholeAndCountsEveryFrame)
+{
+	for (bool pcapng : {false, true}) {
+		SCOPED_TRACE(pcapng ? "pcapng" : "pcap");
+		netutil::ns_pair p;
+		std::string why;
+		ASSERT_TRUE(p.build("c", 10, 20, why)) << why;
+		std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", p.ns_b,
+						 testutil::tool_path("pktwatcher"), "-w", "-", "-i", p.dev_b};
+		if (pcapng)
+			argv.push_back("--pcapng");
+		argv.push_back("ip");
+		blocked_run tool;
+		ASSERT_TRUE(tool.start(argv, 0));
+		ASSERT_TRUE(tool.wait_ready(30000)) << tool.err();
+		long long received = -1;
+		ASSERT_NO_FATAL_FAILURE(flood_blocked_capture(p, tool, received));
+		ASSERT_EQ(kill(tool.pid, SIGINT), 0);
+		ASSERT_TRUE(tool.wait_exit(60000)) << "no end after the stop: " << tool.err();
+
+		const std::string err = tool.err();
+		EXPECT_EQ(tool.status, 1) << err;
+		EXPECT_EQ(err.find("write error"), std::string::npos) << err;
+		long captured = number_in(err, "([0-9]+) packets captured, [0-9]+ lost");
+		long lost = number_in(err, "[0-9]+ packets captured, ([0-9]+) lost");
+		long unwritten =
+			number_in(err, "([0-9]+) packets? not written: stdout blocked at the stop");
+		ASSERT_GE(captured, 0) << err;
+		EXPECT_GT(unwritten, 0) << err;
+		EXPECT_EQ(captured + lost + unwritten, received) << err;
+		EXPECT_EQ(whole_packets(tool.written(0), pcapng), captured) << err;
+	}
+}
+
 // tallier's report every second: the first report that finds the pipe full
 // blocks; the stop ends the run and says the report was not written.
 TEST_F(blocked_reader, TallierStopsAndSaysTheReportWasNotWritten)
